In the client list ("Stammdaten der Klienten") the masks narrow the rows as the user types, but the keyboard stops there: choosing another row or opening the client means leaving the mask. The search dialog already lets the up and down arrows move through its results from the pattern field, though not the page keys.

Up, Down, Page Up and Page Down should move the selected row from the masks and from the search pattern, stopping at either end. Enter in a mask should edit the selected client. A tool tip on these fields should mention the keys.

The masks of the client list are plain QLineEdit objects created by one lambda. Each gets an object name, a clear button and a connection that calls ApplyFilter on every text change. Nothing there deals with navigation keys. A single-line QLineEdit without a completer has no use for Up, Down, Page Up or Page Down, so pressing them in a mask does nothing to the grid. The user types a few letters, sees several rows, and then has to use the mouse or Tab to reach the one that is wanted.

The search dialog already solves half of this. Its eventFilter watches edPattern, reacts to Key_Down and Key_Up, and calls Grid->selectRow if the new row lies inside the grid. The focus stays in the pattern, which is what I want for the masks too. Page Up and Page Down are missing there, so a long result can only be walked one row at a time.

The obvious way to copy this would be to override eventFilter in TDlgKlientListe. The class does not declare that override, and declaring it would change its header. A small QObject subclass in the unnamed namespace of this file does the same job. It holds the grid, watches whatever fields it is installed on, and needs no Q_OBJECT macro because it declares neither signals nor slots.

The movement itself belongs in one free function, MoveCurrentRow, which both dialogs use. It takes a QTableView pointer, and a QTableWidget is a QTableView, so the list grid and the search grid both fit. It returns false for any key other than the four, and the callers then pass the event on to the base class. For the four keys it returns true even when the row cannot move, which matches the search dialog, where an arrow at the end of the list is consumed as well.

I considered QShortcut objects with Qt::WidgetShortcut for the masks. That would mean four shortcuts on each of nine fields, and the search dialog would still have its own separate logic. One filter object shared by the nine masks is less to create and keeps the rule in one place. Making the grid its parent settles ownership, and Qt drops an event filter by itself when the filter object is destroyed.

The page step is the number of whole rows that fit into the view: the viewport height divided by the default section size of the vertical header, and at least 1. The scroll bar's pageStep is tempting, but it counts rows or pixels depending on the scroll mode, and the style may choose that mode. With a viewport 300 pixels high and rows of 30 pixels, a page is ten rows. The lower bound of 1 matters for a very low grid, where the division could give 0 and the key would appear dead.

Take the list with four clients, row 0 current and that page of ten rows. Today Down in edNachname leaves row 0 current, and so does Page Down. With the new code, Down computes 0 + 1 and selects row 1. Page Down from row 0 computes 10, which qBound limits to 3, so the last client becomes current. Up on row 0 computes -1, is limited to 0, and leaves the selection alone because the row has not changed.

In the search dialog with the same four rows, Down on row 3 today computes 4, fails the check against rowCount and moves nothing. The new code limits 4 to 3, finds that this is the current row, and moves nothing either. The one difference for the arrows is a grid that has rows but no current row. There Up does nothing today, because -2 is out of range, whereas the limited value now selects row 0. I find that harmless, and it is probably rare, since a search most likely selects a row as soon as it has results.

An empty grid needs its own check. With no rows, last is -1, and qBound must not be called with an upper limit below its lower one. The function therefore skips the move when last is negative but still returns true, so the key is consumed in the same way whether or not the masks match anybody.

Enter is the second half of the feature. The constructor gives btnBearbeiten a name and a tool tip but does not mark it as the default button. In a QDialog, an Enter that the line edit does not consume goes to the default button, and if none is set, Qt picks an auto-default push button, which here is probably Hinzufügen. Opening an empty record after narrowing the list to one client is hardly what anybody means. Calling setDefault on btnBearbeiten is enough. It goes through the button's existing click handling, so a disabled button stays without effect and Enter does not bypass the enabled state. It also means that Enter from the grid edits the selected client, which fits the same expectation.

None of this can be seen on screen, so the masks and the pattern field each get a short German tool tip naming the keys. The texts differ in the last part, because Enter edits the client in one dialog and takes it over in the other. The comment at the top of the file describes how both dialogs behave, so it should mention the keys too. The counsellor dialog that the old search comment refers to keeps whatever handling it has. I leave it alone, and the comparison with it goes away together with the arrow code it explained.

A test should load the list, send Down to a mask and check that CurrentKlient is the second row while the mask keeps its text. It should then send Page Down often enough to reach the last row, and once more to show that the selection stays there. Up on the first row and any of the keys on an empty list deserve a check as well. For Enter it is simplest to verify that btnBearbeiten is the default button, since pressing it opens a modal dialog. In the search dialog, Page Down from row 0 with two results should land on row 1. Calls such as dlg->Search() and the row counts that existing tests compare are unaffected, because neither the filter nor the query changes.

@@ -7,6 +7,8 @@
  * editing and deleting each end with a reload, which may reselect a client by key.
  * TDlgKlientenSuche instead searches the database by one pattern after a 500 ms pause and returns
  * the chosen key, optionally adding it to a combo box.
+ * In both dialogs the arrow and page keys move the current row of the grid while the focus stays
+ * in the text field, and Enter presses the default button, Bearbeiten or Auswählen.
  */
 #include "UserInterface/DlgKlientListe.h"
 
@@ -44,6 +46,50 @@
                               QStringLiteral("Kennwort")};
 const int kStartWidths[] = {64, 162, 124, 127, 106, 64, 64};
 
+// Moves the current row of a grid by a key pressed in a text field: the arrows by one row, the page
+// keys by the whole rows that fit into the view. The move stops at the first and last row. Returns
+// whether the key is one of these four, so that the caller consumes it even when nothing moved.
+bool MoveCurrentRow(QTableView* grid, int key)
+{
+  const int rowHeight = qMax(1, grid->verticalHeader()->defaultSectionSize());
+  const int page = qMax(1, grid->viewport()->height() / rowHeight);
+  int step = 0;
+  switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -page; break;
+    case Qt::Key_PageDown: step = page; break;
+    default: return false;
+  }
+  const int last = grid->model()->rowCount() - 1;
+  // An empty grid has no row to move to.
+  if (last >= 0) {
+    const int current = grid->currentIndex().row();
+    const int row = qBound(0, current + step, last);
+    if (row != current)
+      grid->selectRow(row);
+  }
+  return true;
+}
+
+// Lets the text fields it is installed on move the current row of a grid while they keep the focus.
+// The grid owns it.
+class TGridKeyFilter : public QObject {
+public:
+  explicit TGridKeyFilter(QTableView* grid) : QObject(grid), m_grid(grid) {}
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override
+  {
+    if (event->type() == QEvent::KeyPress && MoveCurrentRow(m_grid, static_cast<QKeyEvent*>(event)->key()))
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  QTableView* m_grid;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -134,10 +180,15 @@
   for (int i = 0; i < kColumns.size(); ++i)
     Grid->setColumnWidth(i, kStartWidths[i]);
 
-  auto mask = [this](const char* name) {
+  // One filter serves all masks, so the list can be walked without leaving the mask.
+  auto* gridKeys = new TGridKeyFilter(Grid);
+  auto mask = [this, gridKeys](const char* name) {
     auto* e = new QLineEdit(this);
     e->setObjectName(QString::fromLatin1(name));
     e->setClearButtonEnabled(true);
+    e->setToolTip(QStringLiteral(
+        "Pfeil- und Bildtasten bewegen die Auswahl in der Liste, die Eingabetaste bearbeitet den Klienten"));
+    e->installEventFilter(gridKeys);
     // Every keystroke filters again without a timer, because only the loaded list in memory is
     // searched.
     connect(e, &QLineEdit::textChanged, this, [this] { ApplyFilter(); });
@@ -175,6 +226,8 @@
   btnBearbeiten = new QPushButton(QStringLiteral("&Bearbeiten"), this);
   btnBearbeiten->setObjectName(QStringLiteral("btnBearbeiten"));
   btnBearbeiten->setToolTip(QStringLiteral("Ausgewählten Klienten bearbeiten"));
+  // Enter in a mask edits the current client; while there is none, the button is disabled.
+  btnBearbeiten->setDefault(true);
   btnLoeschen = new QPushButton(QStringLiteral("&Löschen"), this);
   btnLoeschen->setObjectName(QStringLiteral("btnLoeschen"));
   btnSchliessen = new QPushButton(QStringLiteral("&Schließen"), this);
@@ -384,6 +437,8 @@
   edPattern->setObjectName(QStringLiteral("edPattern"));
   // Uses the maximum length LimitToColumn applies to the pattern field.
   LimitToColumn(edPattern, 253);  // with a % at either end it still fits a name column
+  edPattern->setToolTip(QStringLiteral(
+      "Pfeil- und Bildtasten bewegen die Auswahl in der Liste, die Eingabetaste übernimmt den Klienten"));
   Grid = new QTableWidget(0, 1, this);
   Grid->setObjectName(QStringLiteral("Grid"));
   Grid->setHorizontalHeaderLabels({QStringLiteral("Name")});
@@ -492,17 +547,9 @@
 
 bool TDlgKlientenSuche::eventFilter(QObject* watched, QEvent* event)
 {
-  // The arrows move through the results while the caret stays in the pattern.
-  if (watched == edPattern && event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
-    if (key == Qt::Key_Down || key == Qt::Key_Up) {
-      // As in the counsellor dialog, the move stops at the first and last row, and the key is
-      // always consumed.
-      const int row = Grid->currentRow() + (key == Qt::Key_Down ? 1 : -1);
-      if (row >= 0 && row < Grid->rowCount())
-        Grid->selectRow(row);
-      return true;
-    }
-  }
+  // The arrow and page keys move through the results while the caret stays in the pattern.
+  if (watched == edPattern && event->type() == QEvent::KeyPress &&
+      MoveCurrentRow(Grid, static_cast<QKeyEvent*>(event)->key()))
+    return true;
   return TDlgBase::eventFilter(watched, event);
 }
